The DateTime tests convert day counts, second counts and SYSTEMTIME values only through constructors, where every field starts at zero. A conversion into a DateTime that already holds a date could therefore leave an old field behind unnoticed. The SYSTEMTIME round trip also uses a midnight value, so mixed-up hours, minutes and seconds would pass. Please cover FromDays, including counts outside the calendar, FromSeconds and FromSystemTime on a value that is already set. Please also check SYSTEMTIME in both directions with real times of day, on each day of the week.

DateTime offers each of these conversions twice: as a constructor taking a double, a 32-bit integer or a SYSTEMTIME, and as the members FromDays, FromSeconds and FromSystemTime, which write into an existing object. The checks I am looking at use the constructors. That matters because the six fields have in-class initialisers of 0, so a constructor probably begins with a clean object, whatever the conversion does afterwards.

The weakest spot is the test for counts outside the calendar. It expects DateTime(x) to have six zeros, and six zeros are also what a fresh object holds before any conversion runs. Take -1.0: if FromDays simply returned early on a refused count, the constructor would still produce 0, 0, 0, 0, 0, 0 and the test would pass. The header promises that such a count gives the all-zero date, and for an object that is already filled the present check does not establish that.

With a starting value of 1234, 5, 6, 7, 8, 9, the same -1.0 becomes a real test. An early return would leave those six numbers in place and all six comparisons in ExpectFields would fail. The documented behaviour replaces them with zeros and passes. I expect the latter from the program, because it is what the header states, so this needs no change outside the tests.

The SYSTEMTIME round trip has a similar blind spot. The value that comes back is 1 January 2024 at midnight, so month and day are both 1, and hour, minute and second are all 0. If ToSystemTime wrote the minute into wSecond and the second into wMinute, this date would look correct. A row such as 25 December 2024 at 14:07:10 exposes that at once, since wMinute would be 10 instead of 7.

A round trip alone is not enough there either. If both directions swapped the same two members, the errors would cancel and the fields would match again. I therefore compare wYear, wMonth, wDay, wHour, wMinute and wSecond with the row before converting back. Within each row the month, day, hour, minute and second are all different, so exchanging any two of them changes a compared number.

The day of the week deserves a full set of seven rows because two numberings meet. GetDayOfWeek runs from 0 for Monday to 6 for Sunday, while SYSTEMTIME has Sunday as 0. The wrap happens only at Sunday: 7 January 2024 must give 6 in one and 0 in the other, whereas a plain addition of one would give 7. I write both expected numbers in each row instead of deriving one from the other, since a formula in the test could repeat the mistake it is meant to find.

For the starting value I prefer one small helper, MakeFilled, next to Make. Writing the six numbers out in each test would work, but the point of the numbers would be lost and somebody could later pick one that matches an expected result. The values are chosen so that none of the cases using them expects the same number in the same field. For instance, 29 February 2000 at 18:05:07 expects minute 5 and second 7, while the helper holds minute 8 and second 9. A field left untouched therefore always shows up.

In the day-count and second-count loops I keep the constructor checks and add the member call beside them, inside the same SCOPED_TRACE. The existing rows already sit at the awkward dates and counts, so a separate table would only duplicate them. For seconds I compare ToSeconds with the input again, because a stale field changes that total. With an input of 0, a leftover second of 9 would give 9 instead of 0.

I keep the constructor in the new SYSTEMTIME test as well, so both ways of reading the structure are compared with the same row. I do not fill wMilliseconds with a non-zero number beforehand. SYSTEMTIME initialises it to 0, so the present check on it would pass even if ToSystemTime never wrote it, but the header does not promise that it is written. That still has to be checked in the implementation before a test demands it.

What the tests should pin down is thus the result of each member on an object that already has a date, and the place of every date and time number in SYSTEMTIME. The new expectations rest on the documented contract and on ordinary calendar facts, such as 29 February 2024 being a Thursday. No clock reading is involved, so the outcome does not depend on when or where the tests run. The present checks in these tests stay as they are, and a failure will name the row through the trace text.

@@ -41,6 +41,13 @@
 {
     return DateTime(f.year, f.month, f.day, f.hour, f.minute, f.second);
 }
+
+// A value to convert into. None of the cases that use it expects one of these numbers in the same
+// field, so a conversion that leaves an old field in place is caught.
+DateTime MakeFilled()
+{
+    return DateTime(1234, 5, 6, 7, 8, 9);
+}
 }
 
 TEST(DateTimeTest, DayCounts)
@@ -81,6 +88,9 @@
     {
         SCOPED_TRACE(Make(f).Format("dd/mm/yyyy hh:mm:ss").GetText());
         ExpectFields(DateTime(Make(f).ToDays()), f);
+        DateTime d = MakeFilled();
+        d.FromDays(Make(f).ToDays());
+        ExpectFields(d, f);
     }
 }
 
@@ -102,6 +112,11 @@
     {
         SCOPED_TRACE(x);
         ExpectFields(DateTime(x), {0, 0, 0, 0, 0, 0});
+        // A new object may be zero from the start, so only a filled one shows that the refused
+        // count really clears the fields.
+        DateTime d = MakeFilled();
+        d.FromDays(x);
+        ExpectFields(d, {0, 0, 0, 0, 0, 0});
     }
 }
 
@@ -126,6 +141,9 @@
     {
         SCOPED_TRACE(s);
         EXPECT_EQ(DateTime(s).ToSeconds(), s);
+        DateTime d = MakeFilled();
+        d.FromSeconds(s);
+        EXPECT_EQ(d.ToSeconds(), s);
     }
     // The cast selects the constructor that takes seconds; the same number as a double would be
     // taken as days.
@@ -149,6 +167,45 @@
     ExpectFields(back, {2024, 1, 1, 0, 0, 0});
 }
 
+TEST(DateTimeTest, SystemTimeCarriesDateAndTimeOfDay)
+{
+    // One row for each day of the week, Monday to Sunday, with its number in both numberings.
+    // Month, day, hour, minute and second differ within a row, so two swapped members show up.
+    struct Case
+    {
+        Fields date;
+        int dayOfWeek;
+        int systemDayOfWeek;
+    } cases[] = {
+        {{2024, 1, 8, 9, 30, 15}, 0, 1},
+        {{2024, 12, 31, 23, 59, 58}, 1, 2},
+        {{2024, 12, 25, 14, 7, 10}, 2, 3},
+        {{2024, 2, 29, 18, 5, 7}, 3, 4},
+        {{2021, 1, 8, 0, 20, 40}, 4, 5},
+        {{2024, 6, 15, 12, 34, 56}, 5, 6},
+        {{2024, 1, 7, 3, 14, 8}, 6, 0},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(Make(c.date).Format("dd/mm/yyyy hh:mm:ss").GetText());
+        EXPECT_EQ(Make(c.date).GetDayOfWeek(), c.dayOfWeek);
+        SYSTEMTIME st;
+        Make(c.date).ToSystemTime(st);
+        // Checked before the way back, where the same swap in both directions would cancel out.
+        EXPECT_EQ(st.wYear, c.date.year);
+        EXPECT_EQ(st.wMonth, c.date.month);
+        EXPECT_EQ(st.wDay, c.date.day);
+        EXPECT_EQ(st.wHour, c.date.hour);
+        EXPECT_EQ(st.wMinute, c.date.minute);
+        EXPECT_EQ(st.wSecond, c.date.second);
+        EXPECT_EQ(st.wDayOfWeek, c.systemDayOfWeek);
+        ExpectFields(DateTime(st), c.date);
+        DateTime d = MakeFilled();
+        d.FromSystemTime(st);
+        ExpectFields(d, c.date);
+    }
+}
+
 TEST(DateTimeTest, WeekNumbers)
 {
     // The expected weeks follow ISO 8601: weeks start on Monday and belong to the year that holds
